The fair-share bench prints the ratio of the loaded and idle p99s next to its 2x target, but it exits with status 0 however bad that ratio is. A script therefore has to parse the text to notice a regression. Add a `--max-ratio R` option that makes the exit status show a ratio above R, and refuse an unusable R before the run. Runs without the option should behave as they do today.

At the end of `main` the bench divides `loaded.p99` by `idle.p99`, prints the quotient beside the words "target: within 2x", and returns 0. The target exists only as text, so a person has to read the output to learn whether it was met. A script or a CI job that starts the bench sees success for any ratio. The option loop has the same effect on a caller who tries to ask for more: an unknown flag such as `--max-ratio` matches none of the `strcmp` tests and is skipped without a word.

I add the limit as an option and do not turn the printed 2x into a fixed failure. Latency tails depend on the machine, so a shared runner probably needs a looser limit than a quiet workstation. Anyone who runs the bench just to look at the numbers should also keep getting status 0. `maxRatio` therefore starts at 0, which means report only, and the comparison is made only when it is positive. The existing ratio line keeps its wording and format. The failure message goes to stderr, so stdout stays the same report in both cases.

Suppose the idle p99 is 0.200 ms and the loaded p99 is 0.500 ms. The present code prints 2.50x and returns 0, with or without `--max-ratio 2` on the command line. With the new lines, `--max-ratio 2` prints the same 2.50x line, then reports that 2.5000 is above the limit, and returns 1. With `--max-ratio 3`, or with no limit, the same figures return 0. A ratio exactly equal to the limit passes, which matches "within". The message shows four decimals because a ratio of 2.004 would otherwise appear as 2.00 next to a limit of 2 and look like a mistake.

The limit needs stricter parsing than the `atoi` calls beside it. If `2x` or `abc` were read leniently, `abc` would become 0, which is the value for no limit, and the check would pass without checking anything. I use `strtod` with its end pointer and require a finite number above 0, which also rejects an empty string, `nan` and `inf`. The loop only looks at a flag that has a value after it, so a trailing `--max-ratio` would never reach the parser. I test the last argument separately for that reason. These mistakes return 2 before the `TestServer` is constructed, so a typing error does not cost a whole run and cannot be confused with a missed limit.

A test should pin down the argument errors first, because they do not depend on timing: `--max-ratio 2x`, `--max-ratio 0` and a trailing `--max-ratio` each give status 2. For the comparison itself, a very large limit should give 0 and a tiny one such as 0.000001 should give 1 on practically any machine. The header comment has to describe the option and both statuses, and `isfinite` and `strtod` call for `<cmath>` and `<cstdlib>`.

@@ -1,13 +1,18 @@
 // Other clients' quick calls while two clients fetch the largest day there may be (1,000 bookings with
 // 1,000-character references, about 1.2 MB) in a loop, on a temporary SQLite file.
 //
-//   fair_share [--calls N] [--threads N] [--backend sqlite|postgresql]   (postgresql: on AGE_TEST_PG_URL)
+//   fair_share [--calls N] [--threads N] [--backend sqlite|postgresql] [--max-ratio R]
+//   (postgresql: on AGE_TEST_PG_URL)
 //
 // Prints GetSysdate p50 and p99 idle and under that load, and the ratio of the p99s (target: within 2x).
+// With --max-ratio the exit status is 1 when that ratio is above R, for scripts; an R that is not a number
+// above 0 gives status 2 before anything runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -110,11 +115,23 @@
 int main(int argc, char** argv) {
     int calls = 20000;
     int threads = 0;  // the server's network threads; 0: its default
+    double maxRatio = 0;  // the highest ratio of the p99s that passes; 0: report only
     std::string db;
+    // A limit that cannot be read must not pass for no limit; as the last argument it lacks its value.
+    bool badLimit = argc > 1 && !std::strcmp(argv[argc - 1], "--max-ratio");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--backend") && !std::strcmp(argv[i + 1], "postgresql")) db = "postgresql";
+        if (!std::strcmp(argv[i], "--max-ratio")) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) badLimit = true;
+        }
+    }
+    if (badLimit) {
+        std::fprintf(stderr, "fair_share: --max-ratio takes a number above 0\n");
+        return 2;
     }
     age::test::TestServer server(age::test::ServerSetup{.threads = threads, .db = db});
     {
@@ -174,6 +191,11 @@
     std::printf("%-40s p50 %7.3f ms  p99 %7.3f ms\n", "GetSysdate, 2 clients fetching the day", loaded.p50,
                 loaded.p99);
     std::printf("%-40s %.1f/s\n", "  days fetched meanwhile", fetched / seconds);
-    std::printf("%-40s %.2fx (target: within 2x)\n", "ratio of p99", loaded.p99 / idle.p99);
+    double ratio = loaded.p99 / idle.p99;
+    std::printf("%-40s %.2fx (target: within 2x)\n", "ratio of p99", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "fair_share: ratio of p99 %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
